The waterfall's picture code does not cope well with data it cannot use. A NaN level goes into the row history as NaN. A scheme colour asked for at a position that is infinite, NaN or far out of range has no defined result. A scaled copy made for another plot size can still be painted into or drawn, and grid labels are placed even on an axis that cannot place them. Wanted: NaN levels count as the lowest level, such positions give a defined colour, a mismatched copy gives way to the picture itself, and an unusable axis draws no grid or labels.

The picture code already tries to survive bad input, but it does so unevenly. Some guards are there, some check only half of what they claim to check, and some arithmetic relies on a clamp that comes too late. I want each of these cases to end in a defined result without changing anything for ordinary input.

I start with the levels. In writeRowFromColumns, v is std::clamp of (columnDb[j] - minDb) / range * brightness. std::clamp only compares, and both comparisons are false for NaN, so NaN comes out unchanged. It is then stored through rowValues[j] and passed to lutIndex for the colour lookup. The stored history is meant to hold 0..1, or -1 for no data, and NaN is neither. Because it is not below zero, any later reader that tests for -1 also takes it for a real level.

With minDb at -100, maxDb at 0 and brightness 1, a column at -40 dB gives 0.6 both before and after the change. A NaN column gives NaN now and 0 afterwards, which is the lowest level. I test for NaN after the multiplication, not on the incoming dB value, because an infinite level times a brightness of 0 is NaN too. Infinite levels with a positive brightness keep today's result: 1 for plus infinity and 0 for minus infinity.

I have to be honest about how likely this is. SpectrumAnalysisEngine documents that a non-finite level becomes the floor, and ReassignmentAnalyzer treats non-finite samples as silence, so NaN probably does not reach columnDb in normal use. The row writer is still the last place before the value becomes history that every recolouring reads again, and the check costs one comparison per column.

Next come the scheme colours. colourAt rounds the blended channel, converts it to int and only then clamps it. Converting a float to int is undefined when the value does not fit, so the clamp cannot repair it. For mono at x = 1e10, t is 1e10 and the channel is about 2.55e12, far beyond int. A common outcome of that conversion is a large negative int, which clamps to 0, so a position far above the top of the scale can come out black instead of white.

I limit the channel while it is still a float. For mono at 1e10 that gives 255 in each channel, and at 0.5 it still gives 128. I write the limit as a comparison with zero followed by std::min, because an extreme finite x can make t infinite, and infinity times a channel difference of zero is NaN. That comparison sends NaN to 0, whereas std::clamp would let it through.

A position that is not finite needs its own answer, because blending towards it means nothing. Plus infinity gives the last stop, and minus infinity and NaN give the first. For viridis at NaN, that is the scheme's own dark violet, 68, 1, 84, and not whatever the conversion happens to produce. I considered clamping x to 0..1 up front, but the comment says that a finite x outside the range extrapolates from the end pair, and some colours would then change. I leave finite positions alone.

The third problem is the scaled copy. The comment in paintScaledSlot says that it returns on a copy or slot table built for another size, but the condition compares only the number of slots and the size of values. It says nothing about scaledColumnSource, whose entries index into a row of values. If only the width differs, every check passes.

Take a 600 x 350 picture at scale 1.4. The copy is 840 x 490 and the last device column reads plot column 599. Suppose the picture becomes 300 x 350 while that copy is still there. values then has 105000 entries and the slot table still has 351, so the guard lets the call through. For row 349 the row starts at entry 104700, and column 599 reads entry 105299, beyond the end. With the new check, the expected width is 420, the copy is 840 wide, and the slot is not painted.

Returning is not enough, though. When paintScaledSlot refuses a slot, the copy remains valid, and render picks the copy whenever scaledImage.isValid(). The new row would be in image but absent from what is shown. So a mismatch now drops the copy and both tables, which is the state rebuildScaledImage already uses when it makes no copy, and paint falls back to the image. A row index out of range is a different matter: it says nothing about the copy, so it still just returns. The owner probably rebuilds the copy right after a resize, so this is a safety net and not a common path.

render needs the same test, because it reads scaledSlotTop for the split before any slot has a chance to be repainted. It decides once whether the copy fits and uses that decision for both the clip region and the choice of slices. If the two disagreed, the one-pixel border of the plot would be filled for a copy that is not drawn. The fallback probably costs some resampling under a scale transform, but it shows the right rows until the next rebuild.

The check has to agree exactly with how the copy is made, or a fresh copy would be thrown away at its first slot. I therefore take the rounding for one side out of rebuildScaledImage and use it in both places. The alternative was to remember the size that the copy was built for, but that needs new members in the class. Everything needed can be derived from the current size, the scale and the tables, so file-local helpers are enough.

Last is the axis. The fields of FrequencyAxis may be assigned directly, and its setters are what keep the lowest frequency at 1 Hz or more. With minFrequency at 0, a label's quotient is infinite, so is its logarithm, and the pixel conversion is undefined again. drawGridAndLabels now returns early when minFrequency is not positive or octaves is not finite. Drawing nothing is better than lines at positions that mean nothing. A zero span is finite, so it is still handled as it is today.

A test can pin the colours directly, since schemeColourAt is public and static: mono at 1e10 and at plus infinity is white, viridis at NaN is 68, 1, 84, and jet at 0.55 and mono at 0.5 keep their present values. It is also worth checking that a view under a scale transform still shows each new row at the top, although that alone does not confirm that the fit check accepts a freshly built copy, because the fallback to the image shows the row there too. The NaN level and the mismatched copy depend on private state, so they are harder to reach from outside.

@@ -27,11 +27,18 @@
 
 // Finds the first stop from index 1 whose position is not below x, capped at the last, and blends
 // it with the one before. With mono, x = 0.5 gives t = 0.5 and each channel round(255 x 0.5) =
-// 128. An x outside 0..1 extrapolates from the end pair and the per-channel clamp keeps the result
-// a valid byte.
+// 128. A finite x outside 0..1 extrapolates from the end pair and the per-channel limit keeps the
+// result a valid byte. An x that is not finite cannot be blended: +infinity gives the last stop,
+// -infinity and NaN give the first.
 template <size_t n>
 juce::Colour colourAt (const ColourStop (&stops)[n], float x) noexcept
 {
+    if (! std::isfinite (x))
+    {
+        const auto& end = x > 0.0f ? stops[n - 1] : stops[0];
+        return juce::Colour (end.red, end.green, end.blue);
+    }
+
     size_t s = 1;
 
     while (s < n - 1 && stops[s].position < x)
@@ -45,7 +52,11 @@
 
     auto channel = [t] (juce::uint8 from, juce::uint8 to)
     {
-        return (juce::uint8) std::clamp ((int) std::round ((float) from + ((float) to - (float) from) * t), 0, 255);
+        const float level = std::round ((float) from + ((float) to - (float) from) * t);
+
+        // Limited while still a float: an x far outside 0..1 gives levels that no int can hold.
+        // The comparison also sends NaN (an infinite t times a difference of 0) to 0.
+        return (juce::uint8) (level > 0.0f ? std::min (level, 255.0f) : 0.0f);
     };
 
     return juce::Colour (channel (a.red, b.red), channel (a.green, b.green), channel (a.blue, b.blue));
@@ -95,6 +106,38 @@
 constexpr int labelBoxWidth = 36;
 constexpr int labelBoxHeight = 14;
 constexpr int labelGap = 2;
+
+/** A level in dB as a stored value 0..1: 0 at lowestDb, 1 at lowestDb + range, times gain.
+    A level that cannot be placed (NaN, or an infinite level with a gain of 0) counts as the
+    lowest one, so the history only ever holds 0..1 or the -1 of a pixel without data. */
+inline float normalisedLevel (float db, float lowestDb, float range, float gain) noexcept
+{
+    const float level = range > 0.0f ? (db - lowestDb) / range * gain : 0.0f;
+
+    // std::clamp would hand NaN back unchanged.
+    return std::isnan (level) ? 0.0f : std::clamp (level, 0.0f, 1.0f);
+}
+
+/** Device pixels along one side of the scaled copy, for a picture side of this length. */
+inline int scaledLength (int length, float scale) noexcept
+{
+    return std::max (1, juce::roundToInt ((float) length * scale));
+}
+
+/** Whether the scaled copy and both of its tables were made for a picture of this size at this
+    scale. If not, the tables may point outside the picture's values and the copy shows an
+    outdated picture, so it must be neither painted into nor drawn. */
+bool scaledCopyFits (const juce::Image& copy, const std::vector<int>& slotTop, const std::vector<int>& columnSource,
+                     int pictureWidth, int pictureHeight, float scale)
+{
+    if (! copy.isValid() || pictureWidth <= 0 || pictureHeight <= 0 || ! (scale > 0.0f) || ! std::isfinite (scale))
+        return false;
+
+    return copy.getWidth() == scaledLength (pictureWidth, scale)
+        && copy.getHeight() == scaledLength (pictureHeight, scale)
+        && slotTop.size() == (size_t) pictureHeight + 1
+        && columnSource.size() == (size_t) copy.getWidth();
+}
 } // namespace
 
 juce::Colour WaterfallView::schemeColourAt (int scheme, float x) noexcept
@@ -142,7 +185,7 @@
 
     for (int j = 0; j < width; ++j)
     {
-        const float v = range > 0.0f ? std::clamp ((columnDb[(size_t) j] - minDb) / range * brightness, 0.0f, 1.0f) : 0.0f;
+        const float v = normalisedLevel (columnDb[(size_t) j], minDb, range, brightness);
 
         if (rowValues != nullptr)
             rowValues[j] = v;
@@ -177,8 +220,8 @@
     }
 
     // At scale 1.4 a 600 x 350 image gives an 840 x 490 copy.
-    const int width = std::max (1, juce::roundToInt ((float) imageWidth * renderScale));
-    const int height = std::max (1, juce::roundToInt ((float) imageHeight * renderScale));
+    const int width = scaledLength (imageWidth, renderScale);
+    const int height = scaledLength (imageHeight, renderScale);
 
     scaledColumnSource.resize ((size_t) width);
 
@@ -203,11 +246,22 @@
 
 void WaterfallView::paintScaledSlot (int row)
 {
-    // Returns on a copy or slot table built for another size; at scales below 1 some slots own no
-    // device rows and draw nothing.
-    if (! scaledImage.isValid() || row < 0 || row >= imageHeight || scaledSlotTop.size() != (size_t) imageHeight + 1
+    if (! scaledImage.isValid() || row < 0 || row >= imageHeight)
+        return;
+
+    // A copy made for another size or scale, or one whose values are incomplete, cannot take the
+    // row. Left in place it would hide the row from the user, so it is dropped: paint then draws
+    // the image itself until the next rebuildScaledImage.
+    if (! scaledCopyFits (scaledImage, scaledSlotTop, scaledColumnSource, imageWidth, imageHeight, renderScale)
         || values.size() != (size_t) imageWidth * (size_t) imageHeight)
-        return;
+    {
+        scaledImage = {};
+        scaledSlotTop.clear();
+        scaledColumnSource.clear();
+        return;
+    }
+
+    // At scales below 1 some slots own no device rows and draw nothing.
 
     const int top = scaledSlotTop[(size_t) row];
     const int rows = scaledSlotTop[(size_t) row + 1] - top;
@@ -258,6 +312,10 @@
 void WaterfallView::render (juce::Graphics& g)
 {
     const bool hasPicture = image.isValid() && plotArea.getWidth() >= 1 && plotArea.getHeight() >= 1;
+    // Decided once, so that the background's clip and the slices below agree. A copy that does not
+    // fit the picture is passed over and the image itself is drawn.
+    const bool useScaledCopy = scaledCopyFits (scaledImage, scaledSlotTop, scaledColumnSource,
+                                               imageWidth, imageHeight, renderScale);
 
     // The picture covers the plot, so the background goes only around it (under a scale, the
     // device copy's edges may fall a device pixel inside the plot: its border is filled too).
@@ -265,7 +323,7 @@
         juce::Graphics::ScopedSaveState state (g);
 
         if (hasPicture)
-            g.excludeClipRegion (scaledImage.isValid() ? plotArea.reduced (1) : plotArea);
+            g.excludeClipRegion (useScaledCopy ? plotArea.reduced (1) : plotArea);
 
         g.fillAll (background);
     }
@@ -277,7 +335,7 @@
     // then the rows above the newest one below them.
     g.setOpacity (1.0f);
 
-    if (scaledImage.isValid())
+    if (useScaledCopy)
     {
         // Device pixels placed on whole device pixels: the transform the context ends up
         // with is a plain translation, so the copy is not resampled.
@@ -331,6 +389,12 @@
     const int plotH = plotArea.getHeight();
     const float width = (float) plotW;
 
+    // The axis fields can be assigned without the setters' checks. From a lowest frequency that is
+    // not positive, or over a span that is not finite, no line has a position: the plot then
+    // stays without grid and labels.
+    if (! (axis.minFrequency > 0.0f) || ! std::isfinite (axis.octaves))
+        return;
+
     auto inRange = [this] (float f) { return f >= axis.minFrequency && f <= axis.maxFrequency; };
 
     static const std::vector<float> grid = gridFrequencies();
